A write that fails partway leaves debris in the state folder. When an append to a line log runs out of space, the bytes already written stay there, so the next line that is appended joins onto the fragment and both are spoiled. When replacing a file fails after the temporary file is created, that temporary file stays behind. After a reported failure, the log should be as it was and the temporary file gone. If a log cannot be restored, the error should say so too. It is fine for appends and offset reads of one log to wait briefly for each other.

appendLine builds the line plus its newline, opens the log with O_APPEND and passes the text to os::writeAll. That function makes as many write calls as the kernel needs and returns false when one of them fails. A false result therefore does not mean that nothing was written. On a nearly full disk the first call can store part of the text and the second can fail with ENOSPC. appendLine then returns an error, but the stored part stays in the file without a newline.

The damage appears with the next append. Suppose a log holds 100 bytes of complete lines, and I append {"text":"hello"}, which is 17 bytes with its newline. If the disk takes only 10 of them, the file ends in {"text":"h at 110 bytes. Once space is free, appending {"text":"bye"} adds 15 bytes, and the last line becomes {"text":"h{"text":"bye"}. The second append reports success, yet its line cannot be parsed as JSON. With the new behaviour, the failed append cuts the file back to 100 bytes, and the later one brings it to 115 with an intact line.

Some callers cannot react even in principle. The program's entry point discards the result when it appends to the invocations log, and the request log is written the same way. For those logs the fragment would stay unnoticed until something tried to parse it. The cleanup therefore belongs inside appendLine and not in its callers.

To undo a partial append I need the size before the write, which fstat gives on the open descriptor, and ftruncate to return to it. This is only safe if no other process appends between those two calls. Otherwise the cut would also remove another process's complete line, which is worse than the fragment. O_APPEND does not help here, because it only decides where each write lands. So appendLine has to hold an exclusive lock from the measurement until the write has succeeded or been undone.

HomeLock is the obvious lock to consider, but it does not fit. Callers probably hold it already around some appends, and a second flock on the same lock file through a new descriptor would block against the first, even within one process. Requiring every caller to hold it would change the contract for callers that append without it. A flock on the log file itself avoids both problems. It is taken after any HomeLock and released when the descriptor closes at the end of the call, and nothing in that span asks for another lock, so the order cannot produce a deadlock.

Readers matter as well, because a truncated log means that bytes can disappear. A reader without a lock could pick up the fragment just before it is cut away, and a reader that remembers an offset could then continue from a position that no longer matches. The listener does read messages from a saved cursor. I therefore let readFileFrom take a shared lock on the log before it seeks. Several readers can still proceed together, and they wait only while an append is in progress. The lock also hides a line that is being written in more than one call.

HomeLock::acquire already contains the loop that retries flock after EINTR. With two more places needing it, I move the loop into waitForLock, which takes the descriptor and the kind of lock. acquire passes LOCK_EX and keeps its "cannot lock" message, so its behaviour is the same as today.

writeFileAtomically has the smaller version of the same problem. If the write, the close or the rename fails, the temporary file stays beside the real one. The target itself is untouched, because the rename has not happened. For example, if writing state.json.tmp fails with ENOSPC, the present code returns the error and leaves a truncated state.json.tmp, which also keeps occupying space on a disk that has just run out. The new code returns the same message and unlinks that file. A failure to create the temporary file keeps its plain return, since that call has made nothing to remove.

The order of operations around errno needs care. describe reads errno, and both unlink and ftruncate may overwrite it. The message must therefore be composed before any cleanup starts. abandon takes the finished message as an argument, so describe has already run when unlink is called. appendLine likewise stores its message in a string before it calls cutBack. Without this, a full disk could be reported with the reason for a failed cleanup.

Cleanup can fail too. If ftruncate fails, the fragment may still be in the log, and the caller should learn that, so I add the second reason after the original one, separated by a semicolon. If unlink fails, I ignore it: the next replacement opens the same temporary name with O_TRUNC, so a leftover file there does no harm to the data. An append that fails on a log it has just created leaves an empty file, which readFileFrom turns into the same empty string as a missing one.

This does not cover a process that is killed between two write calls, because no code is left to run the undo. Repairing that would mean inspecting the end of the log on each append and deciding what to do with an unfinished line, which is a separate decision. The comment at the top of the file says that the read and write functions take no lock, and that would become false, so I reword it to separate HomeLock from the short locks on the logs.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should check that a failed appendLine leaves the log's bytes exactly as they were, and that a further append after raising the limit yields a whole line. The same limit on writeFileAtomically should leave the old target content and no .tmp file. Renaming over a directory covers the last failure path, and the returned message should still carry the rename's own reason.

@@ -1,7 +1,10 @@
 /*
  * Does the state folder's file work with plain POSIX calls and turns each failure into an error
- * naming the path and the system's reason. The read and write functions take no lock themselves: a
- * caller that reads, changes and rewrites a file must hold a HomeLock across all three steps.
+ * naming the path and the system's reason. The read and write functions take no HomeLock
+ * themselves: a caller that reads, changes and rewrites a file must hold one across all three
+ * steps. appendLine and readFileFrom do lock the log they work on, but only until they return, so
+ * that a failed append can be undone before anyone else reads or extends the log.
+ * A write that fails cleans up after itself: the temporary file is removed, the log is cut back.
  * Descriptors sit in os::UniqueFd, so early returns close them.
  */
 #include "sim/keybase/home.h"
@@ -23,6 +26,33 @@
 // Reads errno, so call it straight after the failed system call.
 std::string describe(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Takes a flock of the given kind (LOCK_EX or LOCK_SH). Blocks until the present holders let go; a
+// signal that interrupts the wait only restarts it. When it returns false, errno has the reason.
+bool waitForLock(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns a log to the size it had before a failed append. The caller holds the exclusive lock on
+// the log, or this could cut off another appender's line. When it returns false, errno has the
+// reason.
+bool cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up on an atomic write: removes the temporary file and passes the message on as the error.
+// The message arrives complete because unlink may change errno. A failed unlink is ignored: the
+// next write to the same path truncates the leftover.
+std::unexpected<base::Error> abandon(const std::filesystem::path& temporary, std::string message) {
+  ::unlink(temporary.c_str());
+  return base::fail(std::move(message));
 }
 
 // Starts at the descriptor's current offset, which lets readFileFrom seek first; the caller keeps
@@ -56,10 +86,7 @@
   std::filesystem::path path = home.file(files::kLock);
   os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return base::fail(describe("cannot open", path));
-  // Blocks until the present holder lets go; a signal that interrupts the wait only restarts it.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return base::fail(describe("cannot lock", path));
-  }
+  if (!waitForLock(fd.get(), LOCK_EX)) return base::fail(describe("cannot lock", path));
   // Ownership passes to the HomeLock here. If `fd` still closed the descriptor on return, the lock
   // would be lost at once.
   return HomeLock(fd.release());
@@ -88,6 +115,9 @@
     if (errno == ENOENT) return std::string();
     return base::fail(describe("cannot open", path));
   }
+  // Keeps appenders out while reading: part of a line may yet be cut off again if its append
+  // fails. Closing `fd` drops the lock.
+  if (!waitForLock(fd.get(), LOCK_SH)) return base::fail(describe("cannot lock", path));
   // Seeking past the end succeeds; the next read then reports end of file, which gives the empty
   // result.
   if (::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
@@ -102,13 +132,17 @@
   {
     os::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return base::fail(describe("cannot create", temporary));
-    if (!os::writeAll(fd.get(), text)) return base::fail(describe("cannot write", temporary));
+    if (!os::writeAll(fd.get(), text)) {
+      return abandon(temporary, describe("cannot write", temporary));
+    }
     // Closed by hand because a late write error may surface only here, and it must stop the
     // rename. release() keeps `fd` from closing the descriptor again.
-    if (::close(fd.release()) != 0) return base::fail(describe("cannot close", temporary));
+    if (::close(fd.release()) != 0) {
+      return abandon(temporary, describe("cannot close", temporary));
+    }
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return base::fail(describe("cannot rename over", path));
+    return abandon(temporary, describe("cannot rename over", path));
   }
   return {};
 }
@@ -122,7 +156,17 @@
   // another.
   os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return base::fail(describe("cannot open", path));
-  if (!os::writeAll(fd.get(), text)) return base::fail(describe("cannot append to", path));
+  // Held until `fd` closes, so the size taken here stays the right one to return to.
+  if (!waitForLock(fd.get(), LOCK_EX)) return base::fail(describe("cannot lock", path));
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return base::fail(describe("cannot measure", path));
+  if (!os::writeAll(fd.get(), text)) {
+    // Part of the line may be in the file, and the next line would be glued to it. The message is
+    // composed first because cutting back may change errno.
+    std::string message = describe("cannot append to", path);
+    if (!cutBack(fd.get(), before.st_size)) message += "; " + describe("cannot cut back", path);
+    return base::fail(std::move(message));
+  }
   return {};
 }
 
